Invoke opens a call on the simulated host, runs the plug-in routine and then closes the call. If anything throws between those two points, the close is skipped. The host then keeps the failed call open, along with the words that it was handed as possible parameter record addresses. Whoever catches the exception and goes on using the same host starts from a state left behind by the failed call. A call that ends in an exception should leave the host closed, and the caller should still receive that original exception. Calls that finish normally should behave as they do today.

Invoke pairs sim.OpenCall(handed) with sim.CloseCall(), but the pairing is only a matter of statement order. CloseCall sits just before return outcome, so it runs only when everything after OpenCall completes. An exception in that stretch leaves the function directly and skips the close.

Several steps in that stretch can plausibly fail. The record snapshot is built right after the call is opened, and it probably allocates memory to hold a copy of the records. The dispatch into the module follows, and the simulated host may itself throw when a routine asks it for something it refuses, though that has to be checked in the host. Finally, before->ForbiddenWrites() builds the list of breaches, which can also run out of memory. None of these steps needs to throw often for the gap to matter, because a simulated host exists to exercise routines that may misbehave.

Take a call whose handed list contains 0x1000 and whose routine throws. Under the present lines, OpenCall receives the list, the exception passes through Invoke, and CloseCall never runs. The comment above the comparison says that CloseCall clears the call's words, so 0x1000 is still among the open words when the caller catches the exception. Under the new lines, the same exception triggers CloseCall on its way out, and the caller catches it with the call closed. If the routine returns normally instead, both versions compare the records when compareRecords is set, call CloseCall once and return the outcome.

I want the close tied to scope, so I add a small local class, CallCloser, constructed immediately after OpenCall returns. Its destructor closes the call if nobody has done so yet. A try block with a catch that closes and rethrows would also work, but it would have to enclose the snapshot, the whole dispatch and the comparison, which means indenting nearly everything after OpenCall for one statement. Closing at the start of the next Invoke would be too late, since a test may look at the host between two calls.

The normal path keeps an explicit close through closer.Close(), in the same position as before. That matters for two reasons. The comparison must happen while the call is still open, and the explicit statement keeps that order easy to see. Also, destructors are noexcept by default, so if CloseCall ever throws after a successful routine, closing only in the destructor would terminate the program. With Close() that exception reaches the caller as it does now. Close() clears its open_ flag before it calls the host, so a failing close is not attempted a second time by the destructor.

The destructor therefore does real work only while another exception is unwinding. If CloseCall throws at that moment, letting it escape would end the process and hide the first fault. I catch it there and drop it, because the exception already in flight is the one the caller needs. CloseCall probably only resets state and never throws, but the catch costs little. Ignoring a secondary failure is acceptable only in this spot, which is why the normal path does not share it.

The order of construction matters as well. CallCloser is declared before the snapshot, so during unwinding the snapshot is destroyed first and the call is closed afterwards. OpenCall itself stays a plain call outside the class, so handed is passed exactly as it is today. If OpenCall throws, no CallCloser exists and CloseCall is not attempted, which also matches the present behaviour. Copying is deleted, since two closers for one call would close it twice. The comment at the top of the file gains a sentence saying that the call is closed on failure too.

A test should use a routine that makes the call throw, catch the exception outside Invoke, and check that it is the same exception and that the host no longer has an open call. It should then run an ordinary routine on the same host and check its result. A further case with compareRecords set should confirm that breaches are still reported on a normal return, which pins the comparison before the close.

@@ -2,14 +2,48 @@
  * Makes one call of a plug-in routine against a simulated host. It picks the argument words and
  * primes the host with queued parameters or an expression argument. It opens the call with every
  * word that may address a parameter record and takes an optional record snapshot. It then
- * dispatches to the module by routine kind, and closes the call. DescribeBreaches joins the
- * breaches' messages, one per line.
+ * dispatches to the module by routine kind, and closes the call. The call is closed as well when
+ * one of the steps after its opening throws; the exception then goes on to the caller.
+ * DescribeBreaches joins the breaches' messages, one per line.
  */
 #include "simhost/routine_call.h"
 
 namespace tier::host {
 
 using plugin::RoutineKind;
+
+namespace {
+
+// Closes the call that was just opened on the host. The normal path calls Close. When a step
+// before that throws, the destructor closes the call instead, so that the words of a failed call
+// do not stay open for whatever uses the host next.
+class CallCloser {
+ public:
+  explicit CallCloser(sim::SimHost& host) : host_(host) {}
+  CallCloser(const CallCloser&) = delete;
+  CallCloser& operator=(const CallCloser&) = delete;
+
+  ~CallCloser() {
+    if (!open_) return;
+    try {
+      host_.CloseCall();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and it names the first fault.
+    }
+  }
+
+  // An exception from the host reaches the caller here, and the close is not tried again.
+  void Close() {
+    open_ = false;
+    host_.CloseCall();
+  }
+
+ private:
+  sim::SimHost& host_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 CallOutcome Invoke(const PluginModule& module, sim::SimHost& sim, const RoutineCall& call) {
   const plugin::RoutineInfo& routine = *call.routine;
@@ -38,6 +72,8 @@
   for (std::int32_t word : words) handed.push_back(static_cast<std::uint32_t>(word));
   if (takesArgument) handed.push_back(static_cast<std::uint32_t>(call.expressionArgument));
   sim.OpenCall(handed);
+  // Declared before the snapshot, so that a failure to take the snapshot closes the call too.
+  CallCloser closer(sim);
   // Taken after the parameters are queued and the call is opened, so that only the routine's own
   // writes are compared.
   const std::optional<sim::RecordSnapshot> before =
@@ -58,7 +94,7 @@
   }
   // Compared while the call is still open, before CloseCall clears its words.
   if (before) outcome.breaches = before->ForbiddenWrites();
-  sim.CloseCall();
+  closer.Close();
   return outcome;
 }
 
